Saving a map's cells costs far more than it needs to on some maps. When the texture handles lie far from zero, even side by side, every painted cell searches the texture list. The cells go to the map file one row at a time, so a narrow, tall map makes a call for each row. One grid with bounds unlike the others also slows the counting of all three. Saving should stay quick whatever the handles and the map's shape are. The map file must come out byte for byte as it does today, and a failed save must still stop without a box per row.

The cell part of a save has three steps here: PaintedCells counts the painted cells, MakeTextureNumbers prepares the translation from handle to texture number, and WriteLayer translates and writes each layer. Each step has a quick path for the usual map and a slow one that is entered more easily than it should be. I want to narrow or remove those slow paths without changing a single value in the file.

The worst case is in MakeTextureNumbers. It starts lowest and highest at 0 and then widens them over the list, so the span always reaches from the handles to zero. The comment speaks of handles that lie too far apart for a table, but what is really measured includes their distance from zero. A list whose handles sit next to each other, far below zero, therefore gets no table, and TextureNumber calls FindTextureIndex for every painted cell.

Take two entries at indices 0 and 1 with handles -5000000 and -5000001. Today lowest becomes -5000001, highest stays 0, and the span is 5000001. The limit is 1 << 22, which is 4194304, so table is false and each painted cell goes through the search. If the bounds come from the handles themselves, the span is 1 and a table of two values is enough. A cell holding -5000001 becomes 2 and one holding -5000000 becomes 1, exactly as the search answers.

Taking the bounds from the list is not quite enough, because an empty slot has handle 0 and would stretch the span back to zero. WriteLayer already turns a 0 cell into MAP_EMPTY_CELL before it asks for a number, so no lookup ever needs handle 0. I leave those entries out when I collect the handles. They must then stay out of the table fill as well, since their index could fall outside the table; building both from the same collected list ensures that.

Some lists really are spread out: a texture that did not load has a small positive handle, and it can stand beside an image at -5000000. For those I sort the handles and use std::lower_bound, so a lookup takes a number of steps that grows with the logarithm of the list. Raising the table limit instead would be shorter, but it would trade time for a large table that is mostly filled with 1 for the sake of a few textures. A hash map would also work, but it brings more machinery than a sorted vector needs.

Two details of the present answers have to survive. When several entries share a handle, the lowest index wins; the table fill gets this by running backwards, and I keep that. In the sorted list a stable sort keeps list order among equal handles, and std::lower_bound returns the first of them. With handle 7 at indices 0 and 2, both forms answer 1. A handle that no entry holds also answers 1 today, since FindTextureIndex returns 0 then, so both new forms answer 1 for it too.

Neighbouring cells often hold the same texture, so the translation can remember the last cell value and its file value. A run then costs one lookup and a comparison per cell. The remembered pair starts as 0 and MAP_EMPTY_CELL, which is already a correct pair, so the first cell needs no special case.

The second cost is the writing. WriteLayer fills a vector of w values and calls MapFileWriteCells once for each row. On a map 1 cell wide and 100000 rows tall, that makes 300000 calls over the three layers, each passing one value. Whether each call reaches the disk depends on the platform's buffering, which I would still have to check, but the call and its failure test are paid either way.

I gather the values in a block of 16384 and hand it over when it is full, letting rows and layers run on from one block into the next. The same map then takes 19 calls: 18 full blocks and a remainder of 5088 values. MapFileWriteCells appends layer values in the order wall, floor, ceiling and takes a count, so where one call ends and the next begins does not matter to the format. A row wider than the block is simply split.

A block that spans layers has to be emptied before the file is closed. SaveInto therefore flushes after the ceiling layer and before MapFileWriteEnd, in the same chain of conditions, so a failure in that last piece returns false like any other. Flushing an empty block makes no call and answers true, which covers a map whose cells exactly fill the last block.

The checked path needs care. When GridRow answers nullptr, cells are read through grid(x, y), and an index outside the bounds raises error 9 each time. The writer probably notices such an error at its next step, since it keeps ErrorsBefore, so today at most one row of boxes appears before the save stops. If those rows were gathered into a full block, a narrow map could show thousands. I therefore flush after every row that was read by the checked path, and only rows read directly are gathered.

The one difference for a plain write failure is when it is noticed: after a block of up to 16384 values instead of after a row. It is still reported by the writer, and WriteLayer still returns at the first false. No caller depends on the exact row, because SaveMap only answers whether the map was saved.

PaintedCells has a smaller form of the same problem. It takes the direct path for a row only when GridRow succeeds for all three grids, so one grid with other bounds sends the other two through checked access as well. Counting each grid's row by itself confines that cost to the grid that causes it. The range stays columns 0 to w and rows 0 to h, although the layers are written from 1, because the count in the file must not move. An index outside a grid still raises its error once per cell, as before.

A test should compare written layers with FindTextureIndex + 1 for handles close together but far from zero, for a mix of far negative and small positive handles, for a shared handle and for a handle that is not in the list. It should also save a map 1 cell wide with more than 16384 rows and one wider than 16384 columns, then load both and compare every cell. A grid with larger bounds than the wall grid covers the checked path, since its reads raise nothing and the file must still be complete.

@@ -11,20 +11,23 @@
 
 namespace {
 
+// The painted cells of one grid in row `y`, columns 0 to w. Only a grid whose own bounds
+// differ is read cell by cell through the checked access.
+int32_t PaintedInRow(Grid2<int32_t>& grid, int w, int h, int y) {
+  int32_t count = 0;
+  if (const int32_t* row = GridRow(grid, w, h, 0, y)) {
+    for (int x = 0; x <= w; ++x) count += row[x] != 0;
+    return count;
+  }
+  for (int x = 0; x <= w; ++x) count += grid(x, y) != 0;
+  return count;
+}
+
 int32_t PaintedCells(int w, int h) {
   int32_t count = 0;
-  for (int y = 0; y <= h; ++y) {
-    const int32_t* wall = GridRow(WallGrid, w, h, 0, y);
-    const int32_t* floor = GridRow(FloorGrid, w, h, 0, y);
-    const int32_t* ceiling = GridRow(CeilingGrid, w, h, 0, y);
-    if (wall && floor && ceiling) {
-      for (int x = 0; x <= w; ++x)
-        count += (wall[x] != 0) + (floor[x] != 0) + (ceiling[x] != 0);
-      continue;
-    }
-    for (int x = 0; x <= w; ++x)
-      count += (WallGrid(x, y) != 0) + (FloorGrid(x, y) != 0) + (CeilingGrid(x, y) != 0);
-  }
+  for (int y = 0; y <= h; ++y)
+    count += PaintedInRow(WallGrid, w, h, y) + PaintedInRow(FloorGrid, w, h, y) +
+             PaintedInRow(CeilingGrid, w, h, y);
   return count;
 }
 
@@ -89,49 +92,117 @@
   return whole;
 }
 
-// The texture number of a grid value, as FindTextureIndex + 1 answers it, from a table over
-// the handles of the list: image handles are small negative numbers, and a texture that did
-// not load holds a small positive one. A list whose handles lie too far apart for a table
-// falls back to the search.
+// A handle of the texture list and the number its cells take in the file.
+struct NumberedHandle {
+  int32_t handle;
+  int32_t number;
+};
+
+bool LowerHandle(const NumberedHandle& a, const NumberedHandle& b) { return a.handle < b.handle; }
+
+// The handles that painted cells may hold, in list order. An empty slot's 0 is left out: it is
+// the value of an empty cell, which has no texture number.
+std::vector<NumberedHandle> ListedHandles() {
+  std::vector<NumberedHandle> listed;
+  listed.reserve(static_cast<size_t>(TextureList.count()));
+  for (int i = TextureList.lo; i <= TextureList.hi; ++i)
+    if (TextureList(i).Handle != 0) listed.push_back({TextureList(i).Handle, i + 1});
+  return listed;
+}
+
+// The texture number of a painted cell's value, as FindTextureIndex + 1 answers it, from a
+// table over the handles from the lowest to the highest of the list. Handles that lie too far
+// apart for a table (images made late beside the small positive number of a texture that did
+// not load) are sorted instead, and a value is looked for among them by halving.
 struct TextureNumbers {
   int32_t lowest = 0, highest = 0;
   std::vector<int32_t> by_handle;  // index: handle - lowest
   bool table = false;
+  std::vector<NumberedHandle> sorted;  // without a table: by handle, equal ones in list order
 };
 
 TextureNumbers MakeTextureNumbers() {
   TextureNumbers t;
-  for (int i = TextureList.lo; i <= TextureList.hi; ++i) {
-    t.lowest = std::min(t.lowest, TextureList(i).Handle);
-    t.highest = std::max(t.highest, TextureList(i).Handle);
-  }
+  std::vector<NumberedHandle> listed = ListedHandles();
+  if (listed.empty()) return t;
+  const auto [low, high] = std::minmax_element(listed.begin(), listed.end(), LowerHandle);
+  t.lowest = low->handle;
+  t.highest = high->handle;
   const int64_t span = int64_t(t.highest) - t.lowest;
   t.table = span < (int64_t(1) << 22);
-  if (!t.table) return t;
+  if (!t.table) {
+    std::stable_sort(listed.begin(), listed.end(), LowerHandle);
+    t.sorted = std::move(listed);
+    return t;
+  }
   t.by_handle.assign(static_cast<size_t>(span) + 1, 1);
-  for (int i = TextureList.hi; i >= TextureList.lo; --i)
-    t.by_handle[static_cast<size_t>(int64_t(TextureList(i).Handle) - t.lowest)] = i + 1;
+  // From the last entry back: of entries that share a handle, the first one's number stays.
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+    t.by_handle[static_cast<size_t>(int64_t(it->handle) - t.lowest)] = it->number;
   return t;
 }
 
 int32_t TextureNumber(const TextureNumbers& t, int32_t g) {
-  if (!t.table) return FindTextureIndex(g) + 1;
   if (g > t.highest || g < t.lowest) return 1;
+  if (!t.table) {
+    const auto at =
+        std::lower_bound(t.sorted.begin(), t.sorted.end(), NumberedHandle{g, 0}, LowerHandle);
+    return at != t.sorted.end() && at->handle == g ? at->number : 1;
+  }
   return t.by_handle[static_cast<size_t>(int64_t(g) - t.lowest)];
 }
 
-// Grid cells as file values, a row at a time: -1 for an empty cell, else the texture's
-// number from 1. false as soon as the file has failed.
-bool WriteLayer(MapWriter& writer, Grid2<int32_t>& grid, const TextureNumbers& numbers, int w,
+// Grid cells as file values: -1 for an empty cell, else the texture's number from 1. A run of
+// one texture is looked up once. `values` may be `cells` itself.
+void CellsToFileValues(const TextureNumbers& numbers, const int32_t* cells, int count,
+                       int32_t* values) {
+  int32_t last = 0, value = MAP_EMPTY_CELL;
+  for (int k = 0; k < count; ++k) {
+    if (cells[k] != last) {
+      last = cells[k];
+      value = last == 0 ? MAP_EMPTY_CELL : TextureNumber(numbers, last);
+    }
+    values[k] = value;
+  }
+}
+
+constexpr size_t CELL_BLOCK = 16384;  // file values: 64 KiB of the map file
+
+// File values gathered for the map file and handed over a full block at a time, whatever rows
+// and layers meet in it: a narrow map does not cost a call for each of its rows.
+struct CellBlock {
+  MapWriter& writer;
+  std::vector<int32_t> values = std::vector<int32_t>(CELL_BLOCK);
+  size_t used = 0;
+};
+
+// Hands over what the block holds. false when the file has failed.
+bool FlushCells(CellBlock& block) {
+  if (block.used == 0) return true;
+  const size_t count = block.used;
+  block.used = 0;
+  return MapFileWriteCells(block.writer, block.values.data(), count);
+}
+
+// One layer's cells into the block, which the caller flushes after the last layer. A row read
+// through the checked access is handed over at once: its errors stop the save before another
+// row can raise more. false as soon as the file has failed.
+bool WriteLayer(CellBlock& block, Grid2<int32_t>& grid, const TextureNumbers& numbers, int w,
                 int h) {
-  std::vector<int32_t> values(static_cast<size_t>(w));
   for (int y = 1; y <= h; ++y) {
     const int32_t* row = GridRow(grid, w, h, 1, y);
-    for (int x = 1; x <= w; ++x) {
-      int32_t g = row ? row[x - 1] : grid(x, y);
-      values[static_cast<size_t>(x - 1)] = g == 0 ? MAP_EMPTY_CELL : TextureNumber(numbers, g);
+    for (int x = 1; x <= w;) {
+      const int room = static_cast<int>(block.values.size() - block.used);
+      const int count = std::min(room, w - x + 1);
+      int32_t* values = block.values.data() + block.used;
+      if (!row)
+        for (int k = 0; k < count; ++k) values[k] = grid(x + k, y);
+      CellsToFileValues(numbers, row ? row + (x - 1) : values, count, values);
+      block.used += static_cast<size_t>(count);
+      x += count;
+      if (block.used == block.values.size() && !FlushCells(block)) return false;
     }
-    if (!MapFileWriteCells(writer, values.data(), values.size())) return false;
+    if (!row && !FlushCells(block)) return false;
   }
   return true;
 }
@@ -214,8 +285,10 @@
   held_list(folder);  // where it cannot be listed, each name is asked for by itself
   MapWriter writer;
   if (!BeginPartFile(writer, folder, name, textures, cell_count, w, h)) return false;
-  if (!WriteLayer(writer, WallGrid, numbers, w, h) || !WriteLayer(writer, FloorGrid, numbers, w, h) ||
-      !WriteLayer(writer, CeilingGrid, numbers, w, h) || !MapFileWriteEnd(writer))
+  CellBlock cells{writer};
+  if (!WriteLayer(cells, WallGrid, numbers, w, h) || !WriteLayer(cells, FloorGrid, numbers, w, h) ||
+      !WriteLayer(cells, CeilingGrid, numbers, w, h) || !FlushCells(cells) ||
+      !MapFileWriteEnd(writer))
     return false;
   if (held_rename_new(folder, writer.Path, name)) return true;
   held_remove(folder, writer.Path);
